The code that picks the data folder and brings the old files over repeats small rules in different spellings. The condition for copying a file (present in the program folder, absent from the data folder) appears once negated for the catalogue and once direct for the history. Each copy call names its file twice. The step that cleans a folder path and ends it in a slash is also written out twice, and the help page is looked up by two different path constructions. Please state each of these once, so they cannot drift apart, with no change in folders, copied files or notices.

The first-use copy depends on one rule: a file goes from the program folder to the data folder only when the first has it and the second does not. Today copyFilesFrom writes that rule twice. For the catalogue it is an early return on to.exists(kCatalogue) || !from.exists(kCatalogue), and for the history it is from.exists(kHistory) && !to.exists(kHistory). The two conditions are exact negations of each other, but a reader has to apply De Morgan to see that, and a later change to one can easily miss the other.

The copy calls have a related problem. copyOwnerOnly takes two complete paths, so both callers build from.filePath(x) and to.filePath(x) with the same name x. Nothing in the signature says that the copy keeps its name, and a mismatch between the two names would compile without complaint. Both callers already hold from and to as QDir objects, so the natural parameters are the two folders and one file name. The destination path is then built once inside copyOwnerOnly and used for both the copy and setPermissions.

For the condition I add a small predicate, isOnlyIn, next to copyOwnerOnly and with the same parameters. I consider putting the check inside copyOwnerOnly instead, but that would blur its result. The catalogue branch treats false as a failed copy and removes the destination file, so a false that meant "already there" would delete the user's existing catalogue. Keeping the question separate from the action leaves that branch safe. The result of the history copy stays ignored, exactly as it is now.

The folder paths have their own repetition. installedDataFolderFor and folderFor both wrap QDir::cleanPath in withSlash, because cleanPath drops a trailing slash and the result has to end in one. I give that pair a name, cleanFolder, beside withSlash. I do not move the cleaning into withSlash itself: its body only appends a missing slash, and any other use of it would then start returning a differently spelled path. The inner withSlash in installedDataFolderFor also stays, since it only joins the executable folder to ZELTO_DATA_FROM_BIN before the cleaning.

isInstalledAt asks the same question about two folders in two ways: once through QDir(...).filePath(sPage) and once by string concatenation, both passed to QFileInfo::exists. QDir::exists with a file name does precisely this check, and the copy code already uses it, so both halves can take that form. The trailing slash of installedDataFolderFor is harmless there, because QDir does not add a second separator. The helper and window code that appends a file name to that folder still receives the slash it relies on.

Some values show that results hold. Suppose the program folder has the catalogue and the data folder does not. The present guard evaluates false || false and goes on to copy; the new one evaluates !(true && true), which is also false, and goes on to copy. If the data folder already has the catalogue, the present guard is true and returns, and !(true && false) is true and returns as well. For a writable, not installed folder given as /opt/zelto/../app, cleanPath yields /opt/app and the slash makes it /opt/app/, both now and through cleanFolder. The root folder / already ends in a slash after cleaning, so it stays / in both versions.

The public functions keep their signatures, and the notice texts with their arguments stay where they are, so the translations are not affected. In particular, the failure notice still builds the source path from from.filePath(kCatalogue), and the failed destination is still removed through QFile::remove. No new include is needed, since QDir, QFile and QFileInfo are already in use here.

Since this is meant to preserve behaviour, the existing tests for folder choice, installed layouts and the notice should pass unmodified. If coverage is thin anywhere, the useful cases are a data folder that already holds a catalogue, which must keep its contents, and one that holds only a history, where the catalogue arrives and the history stays as it was. Both exercise the shared condition from the side where it refuses a file. An executable folder passed with a trailing slash or a .. segment would pin down the shared path cleaning.

@@ -29,10 +29,19 @@
     g_sNotice = sText;
 }
 
-// A copy the owner alone can read, as the program makes its own new files.
-bool copyOwnerOnly(const QString& sFrom, const QString& sTo)
+// The one rule for copying a file: the first folder has it and the second does not yet.
+bool isOnlyIn(const QDir& from, const QDir& to, const QString& sName)
 {
-    return QFile::copy(sFrom, sTo) && QFile::setPermissions(sTo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return from.exists(sName) && !to.exists(sName);
+}
+
+// Copies a file to the other folder under the same name. The owner alone can read the copy,
+// as the program makes its own new files.
+bool copyOwnerOnly(const QDir& from, const QDir& to, const QString& sName)
+{
+    const QString sTo = to.filePath(sName);
+    return QFile::copy(from.filePath(sName), sTo) &&
+        QFile::setPermissions(sTo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // The cameras and recent plays a read-only program folder holds (an installation that came with
@@ -41,17 +50,17 @@
 {
     const QDir from(sFromFolder);
     const QDir to(sToFolder);
-    if (to.exists(kCatalogue) || !from.exists(kCatalogue))
+    if (!isOnlyIn(from, to, kCatalogue))
         return;
-    if (!copyOwnerOnly(from.filePath(kCatalogue), to.filePath(kCatalogue))) {
+    if (!copyOwnerOnly(from, to, kCatalogue)) {
         QFile::remove(to.filePath(kCatalogue));
         setNotice(QCoreApplication::translate("DataPaths",
             "Каталогът с камерите „%1“ не можа да бъде копиран в „%2“; програмата започва с празен каталог.")
                       .arg(from.filePath(kCatalogue), sToFolder));
         return;
     }
-    if (from.exists(kHistory) && !to.exists(kHistory))
-        copyOwnerOnly(from.filePath(kHistory), to.filePath(kHistory));
+    if (isOnlyIn(from, to, kHistory))
+        copyOwnerOnly(from, to, kHistory);
     setNotice(QCoreApplication::translate("DataPaths",
         "Папката на програмата „%1“ е само за четене, затова каталогът с камерите и историята "
         "бяха копирани в „%2“. Промените се пазят там.")
@@ -61,6 +70,12 @@
 QString withSlash(const QString& sFolder)
 {
     return sFolder.endsWith(QLatin1Char('/')) ? sFolder : sFolder + QLatin1Char('/');
+}
+
+// Without "..", "." and doubled slashes. Cleaning drops the last '/', so it is put back.
+QString cleanFolder(const QString& sFolder)
+{
+    return withSlash(QDir::cleanPath(sFolder));
 }
 
 QString executableFolder()
@@ -92,21 +107,21 @@
 
 QString DataPaths::installedDataFolderFor(const QString& sExecutableFolder)
 {
-    return withSlash(QDir::cleanPath(withSlash(sExecutableFolder) + QStringLiteral(ZELTO_DATA_FROM_BIN)));
+    return cleanFolder(withSlash(sExecutableFolder) + QStringLiteral(ZELTO_DATA_FROM_BIN));
 }
 
 bool DataPaths::isInstalledAt(const QString& sExecutableFolder)
 {
     const QString sPage = QString::fromLatin1(HelpPageName);
-    return !QFileInfo::exists(QDir(sExecutableFolder).filePath(sPage)) &&
-        QFileInfo::exists(installedDataFolderFor(sExecutableFolder) + sPage);
+    return !QDir(sExecutableFolder).exists(sPage) &&
+        QDir(installedDataFolderFor(sExecutableFolder)).exists(sPage);
 }
 
 QString DataPaths::folderFor(const QString& sExecutableFolder)
 {
     const bool bInstalled = isInstalledAt(sExecutableFolder);
     if (!bInstalled && isWritableFolder(sExecutableFolder))
-        return withSlash(QDir::cleanPath(sExecutableFolder));
+        return cleanFolder(sExecutableFolder);
     const QString sUser = userDataFolder();
     QDir().mkpath(sUser); // a failure shows later, at the first write, with the file's own name
     if (!bInstalled)
